The production sites benchmark reports one time for the structure pass over a mix of sixteen building kinds. When that time rises, nothing in the output says whether the mills, the cattle farms or some other kind became slower, so the search starts with a profiler. We want the same pass timed separately for each kind in the mix. Each result should carry the kind's readable name, and its sites should stand where they do in the mix. Every result should also report how many buildings it gets through per second. The mixed pass and its 0.3 ms goal stay.

The benchmark times one number. `build_sites` gives each of the eight lords 112 buildings and picks each type with `SITES[(i + lord) % KINDS]`. `BM_production_sites_pass` then times `update_structures` over the whole table, together with the loop that sets the worker entries. The sixteen kinds have separate handlers, but their costs end up in a single sum. That is enough to check the goal of 0.3 ms, yet it gives no hint about which handler is responsible when the sum moves.

The cause is that `build_sites` always builds the full mix. The useful addition is a way to build only one kind's share of it, plus a benchmark that runs once per kind. I keep the mixed benchmark under its present name, with the same sites and the same microsecond unit, because the goal is stated for that pass and earlier results should remain comparable.

The obvious alternative is to fill all 896 places with a single kind. I decide against it. A map of 896 granaries or 896 hunter's huts is nothing like a real game, and some handlers probably create companions such as dogs or cows, so they could run into limits that the mix stays clear of. Timing the handlers one by one inside the mixed pass is no better: `update_structures` is a single call, and clock reads around such small pieces of work would distort them. Leaving out the other kinds while keeping each remaining site at its own place avoids both problems.

The selection works on the index into `SITES`. For every lord and `i`, the kind is `(i + lord) % KINDS`, exactly as today, and a site of another kind is skipped before anything is created. The place is still computed from `n`, which depends only on the lord and `i`, so skipping does not shift the sites that remain. What does change is the slot numbers: the table's first free slots go to the sites that are built, so a lone kind sits closer together in the table than it does in the mix.

Take index 1, `BUILDING_IRON_MINE`. For lord 1 the condition `(i + 1) % 16 == 1` holds for `i` = 0, 16, 32 and so on up to 96, which is seven mines. With `i` = 0, `n` is 0 and the mine stands at (110, 110); with `i` = 16 it stands at (190, 110). The present code puts mines at those same two places, with other kinds between them. Eight lords with seven sites each give 56 mines in the new run, while the mixed run still wants 8 times 112, which is 896 buildings.

The check that every site was built has to follow the selection. Today it compares `made` with `LORDS * PER_LORD`, and a run of one kind would always fail that test with 56 against 896. Counting the sites that pass the selection gives the right expectation in both cases, and the check stays exactly as strict for the mix. The message should also state the expected count, because 55 is a failure for one kind and would be a very different failure for the mix.

The pass itself should exist once. If the two benchmarks had separate copies of the worker entry loop and the tick increment, they could drift apart and the comparison between them would lose its meaning. So I move the body of the lambda into a function and put the untimed first pass, the timed loop and the counters into a second one. The `buildings` counter stays. Next to it I report processed items, with `live_count` buildings per iteration, so that a result over 56 buildings and one over 896 can be compared as a rate.

These rates need some care when they are read. The loop over `worker_entries` runs up to `high_water` and is part of the timed pass, and `update_structures` probably does some work once per pass whatever the number of buildings. With 56 buildings that fixed part weighs more per building than with 896, so the sixteen times will probably add up to more than the mixed time. The per-kind results are meant for comparing a kind with its own earlier result, or with another kind of equal count, and the 0.3 ms goal does not apply to them.

For the output, a bare index would force the reader to count through the table, so each entry of `SITES` gets a name beside its type and the benchmark sets it as the label. Keeping both in one table means that a new kind's name has its place right next to its type, and the range of the per-kind benchmark follows `KINDS` on its own. What a run should confirm is simple: sixteen labelled results, none skipped with an error, and the mixed result still present with its `buildings` counter.

@@ -3,6 +3,9 @@
 // every worker entry set as if every worker were at work (the iron mines'
 // and quarries' parts run, the mills grind, the cattle farms milk) and
 // every farm with its fields listed. Goal: a pass under 0.3 ms.
+// A second benchmark times the same pass over the sites of one kind alone,
+// each at its place in the mix, to tell which kind a slower pass comes from.
+// The goal is the mix's only: a pass's fixed work weighs more on few sites.
 #include "buildings/farm_fields.h"
 #include "buildings/game_tick.h"
 #include "buildings/lords.h"
@@ -25,15 +28,26 @@
 constexpr int32_t LORDS = 8;
 constexpr int32_t PER_LORD = 112;
 
-constexpr int32_t SITES[] = {
-    BUILDING_WOODCUTTERS_HUT, BUILDING_IRON_MINE, BUILDING_QUARRY,     BUILDING_PITCH_DIGGER,
-    BUILDING_HUNTERS_HUT,     BUILDING_OXEN_BASE, BUILDING_WHEAT_FARM, BUILDING_HOPS_FARM,
-    BUILDING_CATTLE_FARM,     BUILDING_MILL,      BUILDING_GRANARY,    BUILDING_INN,
-    BUILDING_GOODS_YARD,      BUILDING_ARMOURY,   BUILDING_STABLES,    BUILDING_HOUSE,
+struct SiteKind {
+    int32_t type;
+    const char* name;  // the label of the kind's own result
+};
+constexpr SiteKind SITES[] = {
+    {BUILDING_WOODCUTTERS_HUT, "woodcutter's hut"}, {BUILDING_IRON_MINE, "iron mine"},
+    {BUILDING_QUARRY, "quarry"},                    {BUILDING_PITCH_DIGGER, "pitch digger"},
+    {BUILDING_HUNTERS_HUT, "hunter's hut"},         {BUILDING_OXEN_BASE, "oxen base"},
+    {BUILDING_WHEAT_FARM, "wheat farm"},            {BUILDING_HOPS_FARM, "hops farm"},
+    {BUILDING_CATTLE_FARM, "cattle farm"},          {BUILDING_MILL, "mill"},
+    {BUILDING_GRANARY, "granary"},                  {BUILDING_INN, "inn"},
+    {BUILDING_GOODS_YARD, "goods yard"},            {BUILDING_ARMOURY, "armoury"},
+    {BUILDING_STABLES, "stables"},                  {BUILDING_HOUSE, "house"},
 };
 constexpr int32_t KINDS = sizeof SITES / sizeof SITES[0];
+constexpr int32_t ALL_KINDS = -1;
 
-void build_sites(benchmark::State& state) {
+// Builds the sites of all kinds (ALL_KINDS), or only those of the kind at
+// index `only` of SITES, each at the place it has in the mix.
+void build_sites(benchmark::State& state, int32_t only) {
     WorldMap& m = g_world_map;
     m.reset_world_for_new_map();
     m.set_playable_size(400);
@@ -44,14 +58,17 @@
     StructureTable& table = g_structure_table;
     table.clear_structure_slots();
     g_lords_state.clear_lord_records();
-    int32_t made = 0;
+    int32_t wanted = 0, made = 0;
     for (int32_t lord = 1; lord <= LORDS; ++lord) {
         LordRecord& l = g_lords_state.lords[lord];
         l.ale_interval = 36;
         l.start_goods[GOOD_STONE] = 1000000;
         l.start_goods[GOOD_BREAD] = 1000000;
         for (int32_t i = 0; i < PER_LORD; ++i) {
-            const int32_t type = SITES[(i + lord) % KINDS];
+            const int32_t kind = (i + lord) % KINDS;
+            if (only != ALL_KINDS && kind != only) continue;
+            ++wanted;
+            const int32_t type = SITES[kind].type;
             const int32_t n = (lord - 1) * PER_LORD + i;
             const int32_t x = 110 + (n % 36) * 5, y = 110 + (n / 36) * 7;
             const int32_t slot = table.create_structure(lord, x, y, 8, type, 3, 0, 0);
@@ -64,25 +81,43 @@
         }
     }
     run_game_tick();
-    if (made != LORDS * PER_LORD) {
-        const std::string why = "only " + std::to_string(made) + " sites were built";
+    if (made != wanted) {
+        const std::string why = "only " + std::to_string(made) + " of " + std::to_string(wanted) + " sites were built";
         state.SkipWithError(why.c_str());
     }
 }
 
+// One structure pass with every worker at work.
+void run_sites_pass() {
+    StructureTable& table = g_structure_table;
+    for (int32_t i = 1; i < table.high_water; ++i)
+        for (int16_t& e : table.slots[i].worker_entries) e = 1;
+    ++tick_counter;
+    table.update_structures();
+}
+
+// Times the pass over the sites built before; the items are buildings.
+void time_sites_pass(benchmark::State& state) {
+    run_sites_pass();  // the first pass, untimed
+    for (auto _ : state) run_sites_pass();
+    const int32_t live = g_structure_table.live_count;
+    state.counters["buildings"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
 void BM_production_sites_pass(benchmark::State& state) {
-    build_sites(state);
-    StructureTable& table = g_structure_table;
-    auto pass = [&] {
-        for (int32_t i = 1; i < table.high_water; ++i)
-            for (int16_t& e : table.slots[i].worker_entries) e = 1;
-        ++tick_counter;
-        table.update_structures();
-    };
-    pass();  // the first pass, untimed
-    for (auto _ : state) pass();
-    state.counters["buildings"] = table.live_count;
+    build_sites(state, ALL_KINDS);
+    time_sites_pass(state);
 }
 BENCHMARK(BM_production_sites_pass)->Unit(benchmark::kMicrosecond);
 
+// The argument is the kind's index in SITES.
+void BM_production_site_kind_pass(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    state.SetLabel(SITES[kind].name);
+    build_sites(state, kind);
+    time_sites_pass(state);
+}
+BENCHMARK(BM_production_site_kind_pass)->ArgName("kind")->DenseRange(0, KINDS - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
